The tests' simulated key presses describe the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as numeric keypad keys with Num Lock off. A real keyboard marks the dedicated keys as extended, and also the keypad's divide key and the menu key. The probe's presses and releases should carry that mark too, so that tests exercise what a user's typing produces.

`key` builds the `lParam` of a key message from a repeat count of 1, the scan code shifted to bit 16, and bit 29 when Alt is held. Bit 24, the extended key flag, is never set. The arrows and the six keys above them share their virtual keys and scan codes with the numeric keypad when Num Lock is off, so that flag is all that separates them. Without it, a request for `VK_UP` describes the keypad's 8 key, which is probably not what a test means by it.

This matters most with Alt. The dialog framework takes Alt+Up in a list box as the way up a level, and Windows treats Alt with keypad digits as the entry of a character code. A press that claims to be keypad 8 with Alt held could therefore start such an entry during message translation, which a user's Alt+Up does not do. Any handler that reads bit 24 would also be tested with the wrong value.

The scan code lookup cannot supply the flag as it stands, because `MAPVK_VK_TO_VSC` returns the scan code without the extended prefix. `MAPVK_VK_TO_VSC_EX` can return a prefix on newer systems, but then the result depends on the system and the keyboard layout, and the prefix has to be stripped before the shift. A short switch over virtual keys is fixed and easy to read, so I put it in a helper, `extendedkey`, next to `hold`. Besides the ten navigation keys it covers `VK_DIVIDE` and `VK_APPS`, which are extended on a standard keyboard as well. `VK_RETURN` stays out, because there the unflagged form is the main Enter key and the keypad's Enter is the extended one.

With scan code 0x48, `VK_UP` without modifiers gives 0x00480001 today and 0x01480001 with the flag. With Alt held, 0x20480001 becomes 0x21480001. The release needs no handling of its own: `up` is derived from `down` by adding bits 30 and 31, so the plain Up release goes from 0xC0480001 to 0xC1480001. Tab, with scan code 0x0F, keeps 0x000F0001 and 0xC00F0001, since `extendedkey` answers false for it. The comment above the calculation lists the bits, so it has to mention bit 24, and the Up arrow makes a useful second example there.

The consequence for callers is that `VK_UP` and its neighbours now always mean the dedicated keys, and a keypad key with Num Lock off can no longer be expressed. I accept that, because a virtual key alone cannot tell the two apart and the dedicated key is the natural reading. A test should pin down that a window receiving Up sees bit 24 set in both the press and the release, and that Tab and Enter arrive with it clear. Alt+Up in a list box should still lead up a level.

@@ -62,6 +62,31 @@
     k[VK_CONTROL] = k[VK_LCONTROL] = (mods & ctrl) ? 0x80 : 0;
     k[VK_MENU] = k[VK_LMENU] = (mods & alt) ? 0x80 : 0;
     SetKeyboardState(k);
+}
+
+// Whether a keyboard marks the key `vk` as an extended one. The arrows and the six keys above them
+// share their virtual keys and scan codes with the numeric keypad when Num Lock is off; the mark
+// alone tells the two apart, and the keys meant here are the ones outside the keypad.
+bool extendedkey(int vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // The keypad's own divide key, and the menu key, are extended too. Enter is not: the one that
+    // is extended is the keypad's.
+    case VK_DIVIDE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The messages waiting handled, as the program's loop handles them.
@@ -203,10 +228,12 @@
         f = GetActiveWindow();
     const UINT scan = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC);
     const bool sys = (mods & alt) || vk == VK_F10;
-    // Bits 0 to 15 hold the repeat count, 16 to 23 the scan code, and 29 says Alt is held. With
-    // scan code 0x0F and no Alt this gives 0x000F0001, and its release, with bits 30 and 31 added,
-    // 0xC00F0001.
-    const LPARAM down = LPARAM(1 | (scan << 16) | ((mods & alt) ? (1u << 29) : 0));
+    // Bits 0 to 15 hold the repeat count, 16 to 23 the scan code, 24 marks an extended key, and 29
+    // says Alt is held. Tab, with scan code 0x0F and no Alt, gives 0x000F0001, and its release,
+    // with bits 30 and 31 added, 0xC00F0001. The Up arrow, an extended key with scan code 0x48,
+    // gives 0x01480001 and 0xC1480001.
+    const LPARAM down = LPARAM(1 | (scan << 16) | (extendedkey(vk) ? (1u << 24) : 0) |
+                               ((mods & alt) ? (1u << 29) : 0));
     const LPARAM up = down | LPARAM(3u << 30);
     const UINT altscan = MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC);
     // The modifiers must stay held until the pump below has handled the posted key, because the
